The byte layout of the phone frame header is spelled out as bare numbers in several places: in the code that packs it, the code that unpacks it and the check that reads the announced length. The sum of header and payload is likewise written out separately for building and for checking. Nothing ties those numbers to the packed header record, so a slip in one place would compile and only show up as a garbled conversation with an app. State the layout and the size sum once, verified at compile time, with frame bytes and function results unchanged.

The phone frame header is 19 bytes long, and its layout currently exists as loose numbers. qz_vxrnet_pack_hdr writes to offsets 0, 1, 2, 6, 7 and 15, qz_vxrnet_unpack_hdr reads from the same six, and qz_vxrnet_check adds 2 to the buffer pointer to reach the length. The three functions agree today, but only because each of them was typed correctly. The comment above the packing function repeats the list, which makes one more copy that can go stale.

There is also a packed record, qz_vxrnet_frame_t, whose fields stand in the same order. Its size is asserted where it is declared, but a size check does not notice two fields trading places. The codec never compares its own offsets with that record either. If someone moved dev_type in front of length, everything would still compile, and the record would quietly stop describing the wire.

The frame size has a similar problem. qz_vxrnet_build adds the header length and u32DataLen in 64 bits to test the fit, then adds them again in 32 bits for the return value. qz_vxrnet_check does its own 64-bit sum. Within phone_frame.cpp the reason for the wide type is explained only in the build function, although the check depends on it just as much.

I want one set of named offsets near the top of the file and one function for the size sum, with the packing, unpacking, building and checking code all using them. The offsets stay written as numbers, and a static_assert compares each of them with offsetof on the record. A further assert requires that the sequence number ends exactly at QZ_VXRNET_HDR_LEN, where the payload begins.

Defining the constants directly as offsetof expressions would be shorter, but I prefer the numbers. The phone apps depend on the byte positions, not on our struct. With offsetof as the source, reordering the struct would move the bytes on the wire without any complaint. With literal numbers and asserts, the same mistake stops the build, and the person making it has to decide which side is wrong.

Another shortcut would be to memcpy the packed record to the wire and back. The record has the right size and no padding, so this would work on a little-endian machine. On a big-endian host, however, length and seq would come out reversed, and avoiding that is exactly why the fields are written one at a time. I therefore keep qz_put_le32 and qz_get_le32 for the two integers and memcpy for the device id only.

The size function returns a QZ_U64. For a payload length of 0xFFFFFFFF the true sum is 4294967314, while a 32-bit sum would wrap to 18 and look like a tiny frame. I can assert that value at compile time, together with two limits that should follow from the same sum: QZ_VXRNET_PAYLOAD_MAX must give QZ_VXRNET_FRAME_MAX, and QZ_VXRNET_LENGTH_MAX must give QZ_PHONE_BUF_LEN. Anyone who narrows the type or changes one limit alone then gets a compile error.

The build function has an awkward step too. It calls qz_vxrnet_pack_hdr and ignores the result, relying on a comment that says the earlier size test already proved there is room. I split the raw field writes into an internal put_hdr that returns nothing and states its requirement. The public packing function keeps its argument checks and calls put_hdr, so there is no longer a result to ignore.

On top of that, an internal put_frame takes a filled header and a payload pointer. It rejects a missing output, missing data for a non-zero length, and a frame larger than the output, then writes header and payload. qz_vxrnet_build becomes a function that fills the header from its arguments and passes it on. One detail of the order shifts: the local header is now filled before a null output is refused. The result is still -1 and nothing is written to the output, so a caller with valid arguments cannot tell the difference.

qz_phone_write_callback also gains from this. Today it passes nine positional arguments to qz_vxrnet_build, and the version, the command and the device type are all QZ_U8, so swapping two of them would compile. Filling the header by field name removes that risk. The zero-initialised header leaves dev_type at 0, as the literal 0 does now, and the first eight bytes of au8DevId are copied as before. The sequence number must still be taken before put_frame can fail, because the existing comment says numbers may be used up by frames that are never sent. I keep both that order and the comment.

Take a header with version 1, command 5, length 100, dev_type 0 and seq 7. Under the present lines, packing puts 1 at offset 0, 5 at offset 1, the bytes 100, 0, 0, 0 at offsets 2 to 5, 0 at offset 6, the device id at 7 to 14, and 7, 0, 0, 0 at 15 to 18, and it returns 19. The new lines produce the same bytes, because the named offsets have the same values. Passed to qz_vxrnet_check in a buffer of 8192, this frame is 119 bytes long both ways: with 118 bytes held the answer is QZ_VXRNET_MORE, and with 119 it is QZ_VXRNET_WHOLE.

For the write path, a payload of 2029 bytes passes the QZ_VXRNET_PAYLOAD_MAX test and gives a frame of exactly 2048 bytes, which fills the local buffer. Both versions hand 2048 to the owner. With pData null and a length of 10, both versions return -1 after using up one sequence number. With pData null and a length of 0, both build a bare 19-byte header, since the payload copy is skipped.

No signature changes. The phone simulator builds its frames with qz_vxrnet_build, the upgrade fuzzer reads replies with qz_vxrnet_unpack_hdr, and the system manager packs a header of its own with qz_vxrnet_pack_hdr, so all three names keep their parameters and results. The new helpers stay inside the unnamed namespace. The only extra include is cstddef, which offsetof needs.

Most of the protection comes from the compiler, but a test should still compare bytes with literal values rather than only do a round trip, because a packer and an unpacker sharing a wrong offset would agree with each other. I would use distinct bytes in length and seq, such as 0x01020304, to expose an ordering mistake. I would also test qz_vxrnet_build with outputs of exactly 19 + u32DataLen bytes and one byte less, a length of 0xFFFFFFFF, and a null device id, which must leave eight zero bytes. Finally, a frame captured from the owner callback should equal one that qz_vxrnet_build makes from the same values, because the two now fill their headers separately.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -19,6 +20,52 @@
 
 const char* const kLog = "sys.netcomm";
 
+// Wire layout of the phone frame header: where each field starts. The numbers are written out
+// because the apps depend on them; the asserts stop the build when the packed record no longer
+// describes the same bytes.
+constexpr QZ_U32 kOffVersion = 0;
+constexpr QZ_U32 kOffCommand = 1;
+constexpr QZ_U32 kOffLength = 2;
+constexpr QZ_U32 kOffDevType = 6;
+constexpr QZ_U32 kOffDevId = 7;
+constexpr QZ_U32 kOffSeq = 15;
+static_assert(offsetof(qz_vxrnet_frame_t, version) == kOffVersion, "version is not at its wire offset");
+static_assert(offsetof(qz_vxrnet_frame_t, command) == kOffCommand, "command is not at its wire offset");
+static_assert(offsetof(qz_vxrnet_frame_t, length) == kOffLength, "length is not at its wire offset");
+static_assert(offsetof(qz_vxrnet_frame_t, dev_type) == kOffDevType, "dev_type is not at its wire offset");
+static_assert(offsetof(qz_vxrnet_frame_t, dev_id) == kOffDevId, "dev_id is not at its wire offset");
+static_assert(offsetof(qz_vxrnet_frame_t, seq) == kOffSeq, "seq is not at its wire offset");
+static_assert(kOffSeq + sizeof(QZ_S32) == QZ_VXRNET_HDR_LEN, "the payload follows seq directly");
+
+// Size of a whole frame with u32DataLen payload bytes. Added in 64 bits: with u32DataLen
+// 0xFFFFFFFF a 32-bit sum would wrap to 18 and look like a short frame.
+constexpr QZ_U64 frame_len(QZ_U32 u32DataLen) { return QZ_U64{QZ_VXRNET_HDR_LEN} + u32DataLen; }
+static_assert(frame_len(0xFFFFFFFFu) == 0x100000012ull, "the frame size must not wrap");
+static_assert(frame_len(QZ_VXRNET_PAYLOAD_MAX) == QZ_VXRNET_FRAME_MAX, "largest frame sent");
+static_assert(frame_len(QZ_VXRNET_LENGTH_MAX) == QZ_PHONE_BUF_LEN, "largest frame received");
+
+// Writes the header field by field instead of copying the struct, so the byte order does not
+// depend on the host. The caller has made sure of QZ_VXRNET_HDR_LEN bytes of room.
+void put_hdr(QZ_U8* pu8Out, const qz_vxrnet_frame_t& hdr) {
+    pu8Out[kOffVersion] = hdr.version;
+    pu8Out[kOffCommand] = hdr.command;
+    qz_put_le32(pu8Out + kOffLength, hdr.length);
+    pu8Out[kOffDevType] = hdr.dev_type;
+    memcpy(pu8Out + kOffDevId, hdr.dev_id, QZ_VXRNET_DEVID_LEN);
+    qz_put_le32(pu8Out + kOffSeq, static_cast<QZ_U32>(hdr.seq));
+}
+
+// Writes a whole frame: hdr and the hdr.length payload bytes at pData. The frame's size, or -1
+// when the output or the payload is missing or the frame does not fit.
+int put_frame(QZ_U8* pu8Out, QZ_U32 u32OutLen, const qz_vxrnet_frame_t& hdr, const void* pData) {
+    if (pu8Out == nullptr || (pData == nullptr && hdr.length > 0)) return -1;
+    const QZ_U64 frame = frame_len(hdr.length);
+    if (frame > u32OutLen) return -1;
+    put_hdr(pu8Out, hdr);
+    if (hdr.length > 0) memcpy(pu8Out + QZ_VXRNET_HDR_LEN, pData, hdr.length);
+    return static_cast<int>(frame);
+}
+
 std::atomic<QZ_S32> s_s32Seq{0};
 
 // The two channels' lists, from their protocol init to their destroy.
@@ -26,53 +73,41 @@
 
 }  // namespace
 
-// Each field goes to a fixed offset (0, 1, 2, 6, 7, 15) instead of copying the struct, so the byte
-// order does not depend on the host.
 int qz_vxrnet_pack_hdr(const qz_vxrnet_frame_t* pstHdr, QZ_U8* pu8Out, QZ_U32 u32OutLen) {
     if (pstHdr == nullptr || pu8Out == nullptr || u32OutLen < QZ_VXRNET_HDR_LEN) return -1;
-    pu8Out[0] = pstHdr->version;
-    pu8Out[1] = pstHdr->command;
-    qz_put_le32(pu8Out + 2, pstHdr->length);
-    pu8Out[6] = pstHdr->dev_type;
-    memcpy(pu8Out + 7, pstHdr->dev_id, QZ_VXRNET_DEVID_LEN);
-    qz_put_le32(pu8Out + 15, static_cast<QZ_U32>(pstHdr->seq));
+    put_hdr(pu8Out, *pstHdr);
     return QZ_VXRNET_HDR_LEN;
 }
 
 int qz_vxrnet_unpack_hdr(const QZ_U8* pu8In, QZ_U32 u32Len, qz_vxrnet_frame_t* pstHdr) {
     if (pu8In == nullptr || pstHdr == nullptr || u32Len < QZ_VXRNET_HDR_LEN) return -1;
-    pstHdr->version = pu8In[0];
-    pstHdr->command = pu8In[1];
-    pstHdr->length = qz_get_le32(pu8In + 2);
-    pstHdr->dev_type = pu8In[6];
-    memcpy(pstHdr->dev_id, pu8In + 7, QZ_VXRNET_DEVID_LEN);
-    pstHdr->seq = static_cast<QZ_S32>(qz_get_le32(pu8In + 15));
+    pstHdr->version = pu8In[kOffVersion];
+    pstHdr->command = pu8In[kOffCommand];
+    pstHdr->length = qz_get_le32(pu8In + kOffLength);
+    pstHdr->dev_type = pu8In[kOffDevType];
+    memcpy(pstHdr->dev_id, pu8In + kOffDevId, QZ_VXRNET_DEVID_LEN);
+    pstHdr->seq = static_cast<QZ_S32>(qz_get_le32(pu8In + kOffSeq));
     return 0;
 }
 
 int qz_vxrnet_build(QZ_U8* pu8Out, QZ_U32 u32OutLen, QZ_U8 u8Version, QZ_U8 u8Command, QZ_U8 u8DevType,
                     const QZ_U8* pu8DevId, QZ_S32 s32Seq, const void* pData, QZ_U32 u32DataLen) {
-    if (pu8Out == nullptr || (pData == nullptr && u32DataLen > 0)) return -1;
-    // Added in 64 bits: with u32DataLen 0xFFFFFFFF a 32-bit sum would wrap to 18 and pass. Passing
-    // also proves room for the header, so the pack result below needs no test.
-    if (static_cast<QZ_U64>(QZ_VXRNET_HDR_LEN) + u32DataLen > u32OutLen) return -1;
     qz_vxrnet_frame_t hdr{};
     hdr.version = u8Version;
     hdr.command = u8Command;
     hdr.length = u32DataLen;
     hdr.dev_type = u8DevType;
+    // Without an id the eight bytes stay zero.
     if (pu8DevId != nullptr) memcpy(hdr.dev_id, pu8DevId, QZ_VXRNET_DEVID_LEN);
     hdr.seq = s32Seq;
-    qz_vxrnet_pack_hdr(&hdr, pu8Out, u32OutLen);
-    if (u32DataLen > 0) memcpy(pu8Out + QZ_VXRNET_HDR_LEN, pData, u32DataLen);
-    return static_cast<int>(QZ_VXRNET_HDR_LEN + u32DataLen);
+    return put_frame(pu8Out, u32OutLen, hdr, pData);
 }
 
 QZ_VXRNET_CHECK_T qz_vxrnet_check(const QZ_U8* pu8Buf, QZ_U32 u32Held, QZ_U32 u32BufCap, QZ_U32* pu32FrameLen) {
     if (pu8Buf == nullptr || u32Held < QZ_VXRNET_HDR_LEN) return QZ_VXRNET_MORE;
     // A length of 100 makes a frame of 119 bytes: with 118 held the answer is MORE, with 119
     // WHOLE. In an 8192-byte buffer 8173 is the largest length accepted.
-    const QZ_U64 frame = QZ_U64{QZ_VXRNET_HDR_LEN} + qz_get_le32(pu8Buf + 2);
+    const QZ_U64 frame = frame_len(qz_get_le32(pu8Buf + kOffLength));
     if (frame > u32BufCap) return QZ_VXRNET_TOO_LONG;
     if (pu32FrameLen != nullptr) *pu32FrameLen = static_cast<QZ_U32>(frame);
     return u32Held >= frame ? QZ_VXRNET_WHOLE : QZ_VXRNET_MORE;
@@ -176,11 +211,17 @@
         QZ_LOG(kLog, QZ_LOG_ERROR, "bad msg data! cmd:%d len:%u", u8Command, u32DataLen);
         return -1;
     }
-    QZ_U8 frame[QZ_VXRNET_FRAME_MAX];
+    // dev_type stays 0, the value for frames from the unit.
+    qz_vxrnet_frame_t hdr{};
+    hdr.version = QZ_VXRNET_VERSION;
+    hdr.command = u8Command;
+    hdr.length = u32DataLen;
+    memcpy(hdr.dev_id, pstCtrl->au8DevId, QZ_VXRNET_DEVID_LEN);
     // A sequence number is used up even when the build fails or no callback is set, so numbers may
     // have gaps.
-    const int n = qz_vxrnet_build(frame, sizeof(frame), QZ_VXRNET_VERSION, u8Command, 0, pstCtrl->au8DevId,
-                                  qz_vxrnet_next_seq(), pData, u32DataLen);
+    hdr.seq = qz_vxrnet_next_seq();
+    QZ_U8 frame[QZ_VXRNET_FRAME_MAX];
+    const int n = put_frame(frame, sizeof(frame), hdr, pData);
     if (n < 0) return -1;
     // Without an owner callback the frame is discarded and reported as sent.
     if (pstCtrl->pfnCtrlCallBack == nullptr) return 0;
